The test of a report burst between two poll cycles only ever turns the wheel up, by one count a report. A fault in the sign of a downward turn, or a limit that counts reports instead of wheel counts, would pass it. Bursts should also be covered turning down and with several counts a report, including the two cycles' worth that is kept and a ring that overflowed. The two reports after a burst should each be checked for their own movement. The half-turn cases should also cover 127 counts in one report and the kept limit turning down.

The burst test has a table of cases with a number of reports and the counts that must come out of the cycles afterwards. Its driving loop calls send(1) for every report, so the table has no say in how far the wheel turns or in which direction. All the values in the moved column are therefore zero or positive: 40, 100, 254, 0 and 0.

That leaves two properties untested under a long burst. The first is the sign. The wheel counter is 8 bits wide and the movement is signed, so a turn down has to survive both the wrap and the limit on what is kept. The second is the unit of the limit. With one count a report, the number of reports and the number of counts are the same, so a limit applied to reports would give the same 254 as a limit applied to counts.

WheelBacklog hands on at most kPerCycle, 127 counts, in a cycle and keeps at most kMost, which is twice that, and it clamps both ways around zero. So I expect the program to satisfy the mirrored cases as it stands. The aim is to pin that behaviour down, not to change it.

The direct way is to make the step a column of the burst table and pass it to send in the loop. I considered writing a second test for downward bursts, but it would repeat the setup with the refused ring and the check of the log line, and the two copies could drift apart. Deriving the downward case inside the loop by negating each row would be shorter, but a failure message would then not name the direction through SCOPED_TRACE, and the expected value would no longer stand in the table.

Two inputs show the difference. For 100 reports the present loop can only send steps of 1, and the row expects 100. With a step of -3 the same 100 reports turn the wheel by -300 counts, and the row expects -254, because only two cycles' worth survives. For 40 reports at a step of 3 the turn is 120 counts, which fits in one cycle and must come out whole. A limit that counted reports would still pass the present 100-report row, but it would return -300 for the first example.

The overflow rows need the downward direction too, although their expected value stays 0. When the ring has overflowed, the order of the reports is no longer reliable and that cycle must move nothing. A missing drop could leave a different wrong number depending on which way the counter ran, so both directions are worth a row, for the full ring and for the ring left at 32.

The check after the burst has to follow the step as well. At present it adds the movement of two further reports and compares the sum with 1 after an overflow and with 2 otherwise. That sum is loose: after an overflow, 1 followed by 0 passes just as well as 0 followed by 1, although the comment says that the count moves from the report after the new reference. I check the two cycles separately. The first must give 0 after an overflow and c.step otherwise, and the second must give c.step in every case. Any pair that passes these checks also adds up to the old sum when the step is 1, so nothing is loosened.

The half-turn table already has downward rows, but its limit row only turns up, with five steps of 100 giving 127, 127 and 0. I add the mirror image with -127, -127 and 0. I also add a single report of 127 counts and one of -127. The table already says that 128 counts in one report tell no direction and give 0, so these two rows mark the last step on either side that still has one. The file's own comment on the poll rule and WheelBacklog both name 127 as that bound.

Both tests read the signed counts through the same long expression, one of them through a local lambda. With the direction now central to both, I give the fixture one small accessor beside RestoreG90 and say in its comment what the sign means. The lambda then has no purpose and goes. The accessor only reads the controller's record, so it cannot affect a cycle.

The comment above the burst table says that the pendant sends one count a report, which stops being true, so it has to describe the signed step. It should also mention the two cycles' worth, since a burst that fits the ring does not always move all its counts. Four cycles after the burst remain enough, because the most that is kept is handed on in two. I keep the boundary near 512 reports as it is, because the exact point at which a ring counts as possibly overflowed is a separate question from direction.

@@ -25,6 +25,8 @@
     }
     platform::SimDevice& Pendant() { return *bus->Find(kPendantPath); }
     std::uint8_t& RestoreG90() { return test::StateOf(shuttle->Controller()).RestoreG90; }
+    // The wheel counts the last cycle decoded: above 0 for a turn up, below 0 for a turn down.
+    int DecodedSteps() const { return test::StateOf(shuttle->Controller()).Input.wheelSteps; }
 };
 
 TEST_F(PollCycleTest, RestoreG90FollowsTheHostOnlyWhileItIsIdle)
@@ -144,7 +146,10 @@
         {"three reports of -60 across the wrap", 10, {-60, -60, -60}, {-127, -53, 0}},
         {"half a turn in one report tells no direction", 0, {128}, {0, 0}},
         {"back and forth", 100, {100, -100, 5}, {5, 0}},
+        {"the longest step up that one report tells", 0, {127}, {127, 0}},
+        {"the longest step down that one report tells", 0, {-127}, {-127, 0}},
         {"no more than two cycles' worth is kept", 0, {100, 100, 100, 100, 100}, {127, 127, 0}},
+        {"no more than two cycles' worth is kept of a turn down", 0, {-100, -100, -100, -100, -100}, {-127, -127, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +164,7 @@
         }
         for (int expected : c.moves) {
             NextPeriod();
-            EXPECT_EQ(test::StateOf(shuttle->Controller()).Input.wheelSteps, expected);
+            EXPECT_EQ(DecodedSteps(), expected);
         }
     }
 }
@@ -217,24 +222,34 @@
 
 TEST_F(PollCycleTest, ABurstBetweenTwoCyclesMovesItsCountsExactlyOrNothingWhenTheRingMayHaveOverflowed)
 {
-    // The host's thread is busy while the pendant sends one count a report. The ring asked for at
-    // open holds 512 reports, so a burst that fits moves exactly its counts. A ring that overflowed
-    // hands its oldest survivor out last: that cycle moves nothing, and the next report read is the
-    // wheel's reference again.
+    // The host's thread is busy while the pendant sends, each report the same signed step on from
+    // the one before. The ring asked for at open holds 512 reports, so a burst that fits moves
+    // exactly its counts, up to the two cycles' worth that is kept in either direction. A ring that
+    // overflowed hands its oldest survivor out last: that cycle moves nothing, and the next report
+    // read is the wheel's reference again.
     struct Case {
         const char* name;
         bool ringRefused;  // HidD_SetNumInputBuffers fails: the ring stays at 32
         int reports;
-        int moved;  // the counts decoded in the cycles after the burst
+        int step;   // the counts from one report to the next, below 0 for a turn down
+        int moved;  // the signed counts decoded in the cycles after the burst
     };
     const Case cases[] = {
-        {"40 reports", false, 40, 40},
-        {"100 reports", false, 100, 100},
-        {"511 reports fill the ring but one: two cycles' worth is kept", false, 511, 254},
-        {"600 reports overflow the ring", false, 600, 0},
-        {"40 reports overflow a ring left at 32", true, 40, 0},
-    };
-    auto decoded = [this] { return test::StateOf(shuttle->Controller()).Input.wheelSteps; };
+        {"40 reports up", false, 40, 1, 40},
+        {"40 reports down", false, 40, -1, -40},
+        {"100 reports up", false, 100, 1, 100},
+        {"100 reports down", false, 100, -1, -100},
+        {"40 reports of three counts up", false, 40, 3, 120},
+        {"40 reports of three counts down", false, 40, -3, -120},
+        {"100 reports of three counts up: two cycles' worth is kept", false, 100, 3, 254},
+        {"100 reports of three counts down: two cycles' worth is kept", false, 100, -3, -254},
+        {"511 reports up fill the ring but one: two cycles' worth is kept", false, 511, 1, 254},
+        {"511 reports down fill the ring but one: two cycles' worth is kept", false, 511, -1, -254},
+        {"600 reports up overflow the ring", false, 600, 1, 0},
+        {"600 reports down overflow the ring", false, 600, -1, 0},
+        {"40 reports up overflow a ring left at 32", true, 40, 1, 0},
+        {"40 reports down overflow a ring left at 32", true, 40, -1, 0},
+    };
     // The plug-in's log lines, kept while the test runs.
     struct Log {
         Log() : previous(diag::SetLogSink(&Keep, this)) {}
@@ -261,21 +276,21 @@
         };
         send(0);
         NextPeriod();
-        for (int i = 0; i < c.reports; ++i) send(1);
+        for (int i = 0; i < c.reports; ++i) send(c.step);
         int moved = 0;
         for (int i = 0; i < 4; ++i) {
             NextPeriod();
-            moved += decoded();
+            moved += DecodedSteps();
         }
         EXPECT_EQ(moved, c.moved);
-        // The newest report stands as the wheel's reference: one more count moves one count, at
+        // The newest report stands as the wheel's reference: one more step moves its own counts, at
         // once or, after an overflow, from the report after the new reference.
-        send(1);
-        NextPeriod();
-        const int first = decoded();
-        send(1);
-        NextPeriod();
-        EXPECT_EQ(first + decoded(), c.moved == 0 ? 1 : 2);
+        send(c.step);
+        NextPeriod();
+        EXPECT_EQ(DecodedSteps(), c.moved == 0 ? 0 : c.step) << "the first report after the burst";
+        send(c.step);
+        NextPeriod();
+        EXPECT_EQ(DecodedSteps(), c.step) << "the second report after the burst";
     }
 }
 
